The TIFF reader is meant to deliver the first image of a file, but no test reads a file that holds more than one. Add a case with two pictures of different sizes, so that a reader that picks up the later one is noticed.

write_tiff opens its path with "wb" or "wl", and both modes truncate the file. A second call on the same path therefore replaces the first picture and does not add to it. With these modes the helper makes files with one picture only, although the reader's header promises the first image of a strip TIFF. A reader that went on to a later directory would deliver the wrong picture, and a file with a single picture cannot reveal that.

I give write_tiff an optional append argument that defaults to false, so calls with three arguments keep opening with "wb" or "wl". When it is true, the mode is plain "a", and libtiff links the new directory after the ones already in the file. I leave out the b or l letter because an existing file already has its byte order, and libtiff takes that order from the header. A page count in TiffSpec would be the alternative, but one spec describes one picture, and the two pictures here need different sizes. Two specs and two calls express that directly.

As an example, I write a 37 x 23 picture to pages.tif and then a 19 x 50 one to the same path. With the present open call, the file ends up holding just the 19 x 50 picture. With append set to true on the second call, it holds both, with the 37 x 23 picture first. The reader should then return a map of width 37 and height 23 whose samples are those of the first picture.

The test has to show that the file really contains two directories, otherwise it could pass on a file where the second write went astray. I therefore check TIFFNumberOfDirectories before the reader runs. After that, expect_map compares the result with the first spec and its samples. The sizes differ in both directions, so a mix-up should already fail on the dimensions. Appending to a path that does not exist creates the file in the host's byte order; the test does not depend on that.

@@ -70,11 +70,13 @@
 // Writes the picture that the spec describes and returns false if the file cannot be opened or a
 // scanline is refused. For strip files, samples must hold width * height * samples values in
 // interleaved order, even when the file is planar.
-bool write_tiff(const std::string& path, const TiffSpec& s, const std::vector<uint16_t>& samples)
+// With append, the picture is added behind those already in the file, in that file's byte order,
+// and big_endian is not looked at.
+bool write_tiff(const std::string& path, const TiffSpec& s, const std::vector<uint16_t>& samples, bool append = false)
 {
     // The mode letter b or l fixes the byte order of the file whatever the host is. libtiff swaps
     // the words itself, so the samples are passed as host words in both cases.
-    TIFF* tif = TIFFOpen(path.c_str(), s.big_endian ? "wb" : "wl");
+    TIFF* tif = TIFFOpen(path.c_str(), append ? "a" : s.big_endian ? "wb" : "wl");
     if (tif == nullptr)
         return false;
     // TIFFSetField is variadic and cannot convert its arguments, so the casts here and below must
@@ -444,6 +446,27 @@
     EXPECT_EQ(map->type, ZGeneralPixelMap::Alpha8);
     EXPECT_EQ(map->row(1)[1], 10);  // top row, second pixel
     EXPECT_EQ(map->row(0)[3], 70);
+}
+
+TEST(TiffReader, FirstPictureOfSeveralIsRead)
+{
+    TempFolder folder;
+    TiffSpec first, second;
+    // Unlike the default 37 x 23 in both directions, so the wrong picture fails on its size.
+    second.width = 19;
+    second.height = 50;
+    const auto samples = tiff_samples(first);
+    ASSERT_TRUE(write_tiff(folder.path("pages.tif"), first, samples));
+    ASSERT_TRUE(write_tiff(folder.path("pages.tif"), second, tiff_samples(second), true));
+    // Confirms that the second picture was added and did not replace the first.
+    TIFF* tif = TIFFOpen(folder.path("pages.tif").c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
+    TIFFClose(tif);
+    ZTiffImageReader reader(folder.file("pages.tif"));
+    const auto map = reader.read_pixel_map(0, 0);
+    ASSERT_TRUE(map);
+    expect_map(*map, first, samples);
 }
 
 TEST(TiffReader, UnsupportedFilesGiveTheirCodes)
